Several table rules work in two directions, but the tests follow only one of them. Rising numbers never get an expected colour, and a recipe's source is not checked for its effect on the colour. A popover is never pushed against the right edge, a text column is never sorted descending, and no time falls on midnight or the evening before. Zero padding is checked only through currency amounts, and no cell currency competes with a column unit. Please cover these other sides, so that a one-sided mistake in what users see makes a test fail.

The functions under test mostly implement rules with two sides: a number is above or below zero, a popover meets the left or the right margin, a column sorts up or down. The present checks tend to pick one side and stop there. An implementation that handles only the checked side would pass, although the user would see the mistake at once. I want the missing side of each such rule pinned, without touching any expectation that already stands.

Colour is the clearest gap. In signColours() the checks around the text column expect either TableSign::negative or TableSign::none, because the cells they use hold -0.2 and 0. Nothing expects TableSign::positive. If signColorOf() returned none for every rise, or even negative for every nonzero number it colours, those checks would still hold.

I therefore add a cell of 0.2 and take it through the same columns and modes as the falling one. For the growth column under TableSignColors::changes I expect positive, and for the level column I expect none under changes and positive under all. Turning colours off, or putting the number in a text column, should give none. The present lines ask nothing about 0.2, so these five comparisons are what separates a working green from a missing one.

The last argument of signColorOf() has a similar problem. Every colour check passes nullptr for the recipe, while the recipe itself is handed only to tableHasFinraSource() and to isChangeColumn(), which confirms that the column "x" counts as a change column through its source. Nothing shows that the colour takes that into account. signColorOf() probably asks isChangeColumn() with the recipe it receives, but a version that dropped the pointer on the way would go unnoticed.

For that I use a number column with the id "x" and compare it with and without the recipe. With &sourced, -0.2 should be negative and 0.2 positive under changes. With nullptr the same -0.2 should be none, because the id alone says nothing about a change. I keep this next to the existing isChangeColumn() check, since the recipe is built just above it and the contrast with nullptr is easiest to read there.

Placement has its gap on the right. The row after "above" has a left edge that would be -220 and is held at 8, so the left margin is covered. In the "above" row the anchor ends at 400 in an overlay 1000 wide, which leaves the right margin far away. The contract of tableDisclosurePosition() is that the popover never comes closer than 8 px to an edge, and the right edge deserves the same check as the left one.

With an anchor at x 900 and 100 wide, the right edges meet at 1000. A popover 320 wide would then start at 680 and touch the overlay's edge. Keeping 8 free means 1000 - 320 - 8 = 672, so that is the expected left value, while the top stays at 140 + 4 = 144. I add a second row with the anchor at y 700, where the popover has to go above at 496, because the horizontal limit must hold on both vertical paths. I leave out a popover that ends within 8 px of the bottom: it could go above or be nudged up, and the stated rule does not settle which.

The text column sort is checked ascending only: "File9" comes before "file10", which gives "y x". A reversal could go wrong in two ways that this does not show. It could fail to turn text round at all, or it could turn the missing values round with the text and put them first. Both matter to somebody who clicks a header twice.

So I sort four rows, two with text and two without: m holds null and k has no cell. Ascending should give "y x k m" and descending "x y k m". The input has m before k, so the result also shows that missing values fall back to the symbol order instead of the order they came in, and that this order does not flip with the direction. I name the column list once, since both comparisons need it, and leave the existing two-row check alone.

In the stamp rows, noon is there with 12:00 PM, but midnight is not. Twelve-hour formatting has two special hours, and 0 is the one that easily comes out as "0:00 AM". 2024-07-01T04:00:00Z is midnight in New York in summer, so I expect "Jul 1, 12:00 AM EDT". One minute earlier is still June there, so 03:59 UTC should read "Jun 30, 11:59 PM EDT". That second row proves that the day is taken after the zone conversion and not from the UTC text.

I add a winter row as well, 2024-01-01T04:30:00Z, which should read "Dec 31, 11:30 PM EST". It crosses the year and uses the other offset, UTC-5, so a fixed four-hour shift would show half past midnight on January 1 instead. The stamps carry no year, and I expect none here either.

For decimals, decimalText() passes a literal 0 as the third argument of tableDecimal(), the least number of places. Padding is therefore reached only indirectly, through full currency amounts. With a least of 0, 1234.5 at two places reads "1,234.5"; with a least of 2 it should read "1,234.50". I also want a least of 1 below a most of 2, because a function that pads to the most whenever padding is asked for would turn 3 into "3.00" instead of "3.0". Two digits that are really there, as in 0.25, must survive that lower least.

I considered a minFraction column in the existing decimalText_data(), but every row there would then need one more zero that says nothing about its case. A separate pair of slots keeps those rows as they are and lets the new rows vary only what they are about. Besides the cases above it covers a negative amount, a carry into the whole part and a percentage shift, where 0.5 moved by 2 should become "50.0". I leave out a negative value that rounds to zero under padding, since the rule that -0 shows as 0 does not say how many places that zero gets.

The currency rows have a cell without a currency, where the column's EUR steps in. They do not show what happens when both are present and disagree. The comment on the euro row implies that the unit is a fallback, so a cell of 45600 in GBP under an EUR column should read "£45.6K" in the grid and "£45,600.00" in full. Reading the unit first would show euros for a sterling amount, which is a wrong figure and not merely a wrong style. Each of these expectations follows from the declared contracts and the neighbouring checks, so the program should need no change.

@@ -100,6 +100,37 @@
         QFETCH(int, shift);
         QFETCH(QString, text);
         QCOMPARE(tableDecimal(x, maxFraction, 0, shift), text);
+    }
+
+    // decimalText() leaves the least number of places at 0, so there the zeros at the end are only
+    // ever dropped. These rows ask for some of them to stay.
+    void decimalPadding_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("maxFraction");
+        QTest::addColumn<int>("minFraction");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole number") << 1234567.0 << 2 << 2 << 0 << "1,234,567.00";
+        QTest::newRow("one digit short") << 1234.5 << 2 << 2 << 0 << "1,234.50";
+        QTest::newRow("negative") << -0.5 << 2 << 2 << 0 << "-0.50";
+        // The carry empties both places, and padding must bring them back.
+        QTest::newRow("carry") << 9.995 << 2 << 2 << 0 << "10.00";
+        // With a least of 1 below a most of 2, padding stops at one zero, while a second digit
+        // that is really there is kept.
+        QTest::newRow("pads to the least") << 3.0 << 2 << 1 << 0 << "3.0";
+        QTest::newRow("keeps up to the most") << 0.25 << 2 << 1 << 0 << "0.25";
+        // The places are counted after the point has moved: 0.5 becomes 50 and then gets its zero.
+        QTest::newRow("after the shift") << 0.5 << 2 << 1 << 2 << "50.0";
+    }
+    void decimalPadding()
+    {
+        QFETCH(double, x);
+        QFETCH(int, maxFraction);
+        QFETCH(int, minFraction);
+        QFETCH(int, shift);
+        QFETCH(QString, text);
+        QCOMPARE(tableDecimal(x, maxFraction, minFraction, shift), text);
     }
 
     // "grid" is the short text for a table cell and "full" the long one; they differ only where
@@ -184,6 +215,13 @@
                                        << "EUR"
                                        << "-€45.6K"
                                        << "-€45,600.00";
+        // Here both name a currency and disagree. The cell's own one wins, since the unit is only
+        // a fallback.
+        QTest::newRow("cell before column") << R"({"value": 45600, "currency": "GBP"})"
+                                            << "currency"
+                                            << "EUR"
+                                            << "£45.6K"
+                                            << "£45,600.00";
         // Yen amounts are not padded to two decimals, yet an existing fraction is kept: 1,234.5.
         QTest::newRow("yen") << R"({"value": 1234.5, "currency": "JPY"})"
                              << "currency"
@@ -266,6 +304,15 @@
                                    << "Jul 1, 1:05 PM EDT";
         QTest::newRow("noon") << "2024-07-01T16:00:00Z"
                               << "Jul 1, 12:00 PM EDT";
+        // The other hour written as 12: midnight is 12:00 AM, not 0:00.
+        QTest::newRow("midnight") << "2024-07-01T04:00:00Z"
+                                  << "Jul 1, 12:00 AM EDT";
+        // One minute earlier it is still June in New York, although the text says July.
+        QTest::newRow("evening before") << "2024-07-01T03:59:00Z"
+                                        << "Jun 30, 11:59 PM EDT";
+        // In winter the offset is five hours, so this instant still belongs to the old year.
+        QTest::newRow("new year's eve") << "2024-01-01T04:30:00Z"
+                                        << "Dec 31, 11:30 PM EST";
         // A plain date is not moved between zones; read as midnight UTC it would show as April 30
         // in New York.
         QTest::newRow("plain date") << "2024-05-01"
@@ -319,6 +366,15 @@
         QCOMPARE(symbolsOf(sortTableRows(named, {{"v", TableSortDirection::asc}},
                      {columnOf("text", {}, QStringLiteral("text"))})),
             "y x");
+        // Descending turns the texts of a text column round too, but not its missing values: null
+        // (m) and no cell (k) stay last, in symbol order, both ways.
+        const QList<PanelTableRow> gaps
+            = rowsOf({{"m", "null"}, {"x", "\"file10\""}, {"k", "-"}, {"y", "\"File9\""}});
+        const QList<PanelTableColumn> textColumns {columnOf("text", {}, QStringLiteral("text"))};
+        QCOMPARE(symbolsOf(sortTableRows(gaps, {{"v", TableSortDirection::asc}}, textColumns)),
+            "y x k m");
+        QCOMPARE(symbolsOf(sortTableRows(gaps, {{"v", TableSortDirection::desc}}, textColumns)),
+            "x y k m");
         // "symbol" needs no entry in the column list: it reads the row's own symbol.
         QCOMPARE(symbolsOf(sortTableRows(named, {{"symbol", TableSortDirection::desc}}, columns)),
             "y x");
@@ -548,11 +604,27 @@
         QCOMPARE(signColorOf(&down, growth, TableSignColors::off, nullptr), TableSign::none);
         QCOMPARE(signColorOf(&zero, growth, TableSignColors::all, nullptr), TableSign::none);
         QCOMPARE(signColorOf(&down, text, TableSignColors::all, nullptr), TableSign::none);
+        // A rise follows the same rules as the fall above and differs only in the colour.
+        const PanelTableCell up = cellOf(R"({"value": 0.2})");
+        QCOMPARE(signColorOf(&up, growth, TableSignColors::changes, nullptr), TableSign::positive);
+        QCOMPARE(signColorOf(&up, level, TableSignColors::changes, nullptr), TableSign::none);
+        QCOMPARE(signColorOf(&up, level, TableSignColors::all, nullptr), TableSign::positive);
+        QCOMPARE(signColorOf(&up, growth, TableSignColors::off, nullptr), TableSign::none);
+        QCOMPARE(signColorOf(&up, text, TableSignColors::all, nullptr), TableSign::none);
         // The id "x" says nothing; it is the recipe's source that makes this a change column and a
         // FINRA one. The second recipe has no source and is not counted.
         const TableColumnRecipe sourced({{"id", "x"},
             {"source", {{"tool", "get_liquidity_sizing"}, {"path", {"short_interest", "yoy"}}}}});
         QVERIFY(isChangeColumn("x", &sourced));
+        QVERIFY(!isChangeColumn("x", nullptr));
+        // The colour has to follow the recipe as well: the same cell in the same column is
+        // coloured with it and plain without it.
+        const PanelTableColumn unnamed = columnOf("percent", {}, "number", "x");
+        QCOMPARE(
+            signColorOf(&down, unnamed, TableSignColors::changes, &sourced), TableSign::negative);
+        QCOMPARE(
+            signColorOf(&up, unnamed, TableSignColors::changes, &sourced), TableSign::positive);
+        QCOMPARE(signColorOf(&down, unnamed, TableSignColors::changes, nullptr), TableSign::none);
         QVERIFY(tableHasFinraSource({sourced}));
         QVERIFY(!tableHasFinraSource({TableColumnRecipe({{"id", "price"}})}));
     }
@@ -571,6 +643,13 @@
         // - 4 = 496.
         QTest::newRow("above") << QRectF(300, 700, 100, 40) << QSizeF(320, 200) << QSizeF(1000, 800)
                                << QPointF(80, 496);
+        // Aligned at 1000, the popover would start at 680 and touch the overlay's right edge. The
+        // margin of 8 moves it to 1000 - 320 - 8 = 672.
+        QTest::newRow("right margin") << QRectF(900, 100, 100, 40) << QSizeF(320, 200)
+                                      << QSizeF(1000, 800) << QPointF(672, 144);
+        // The right margin holds above the anchor just as it does below.
+        QTest::newRow("right margin, above") << QRectF(900, 700, 100, 40) << QSizeF(320, 200)
+                                             << QSizeF(1000, 800) << QPointF(672, 496);
         // Below ends at 394 of 360 and above starts at -54, so neither fits and the top becomes
         // the margin of 8. The left edge would be -220 and is held at 8 as well.
         QTest::newRow("neither") << QRectF(0, 150, 100, 40) << QSizeF(320, 200) << QSizeF(1000, 360)
